The picture generator writes every pad and the background tile as separate PNG files, so checking the whole set means opening 66 cell pictures one at a time, and none of them shows the pads on the background. Let the tool accept an optional third path, after the icon file, and write one overview picture there: all loops in order, each plain pad directly above its lit version, at the smallest on-screen size, over the repeating background. Calls with one or two paths must keep producing what they produce today, and the usage text and the description at the top should mention the new argument.

Today `main` accepts an output directory and, optionally, an icon file. Any other argument count prints the usage text and returns 2, so a call with three paths is refused. For each loop the tool writes two separate files, one plain and one lit, and afterwards it writes the background tile. Nothing combines them. Somebody who changes a pad colour or the background grain has to open many files to judge the result, and still does not see a pad lying on the background.

The generator is the right place for such a picture because it already has both painters and the loop table at hand. A separate script that pastes the PNG files together would need its own idea of the numbering and of the layout. I make the overview an optional third path, nested after the icon in the usage text. Existing calls with one or two paths then mean exactly what they mean now. The cost is that an overview cannot be requested without an icon, which I accept in exchange for keeping the plain positional arguments.

The first obstacle is `writeCell`. It creates the surface, paints the pad, checks the context status, writes the file and destroys the surface in one go, so the overview cannot get at a painted pad. I split the painting half into `drawCell`, which returns the surface and puts a message in `error` only when drawing failed. `writeCell` keeps its signature, and the failure text for a drawing error stays the same, so the individual cells and the icon are produced as before.

I could instead translate one context across the sheet and call `paintCell` directly on it. That relies on `paintCell` respecting an existing transformation and not touching anything outside its square, which its header does not promise. Painting each pad on its own ARGB32 surface and compositing it with `cairo_set_source_surface` and `cairo_paint` avoids the question. Whatever the pad leaves transparent shows the background through it, and the overview contains the same drawing that a cell file of that size would contain.

For the size I take 120 pixels. The comment on `kCellSize` says that 240 is twice the cell's smallest on-screen size, so 120 is where small text and dots are hardest to read and a check is most useful. With 11 columns the 33 loops fill three groups exactly, and each group takes two rows: plain pads above, lit pads below. The row count is computed from the size of `kLoops` and rounded up, so a longer table would start another group and not run off the sheet.

The numbers work out as follows. With a gap of 12 the pitch is 132, so the sheet is 11 * 132 + 12 = 1464 pixels wide and 6 * 132 + 12 = 804 high. Loop 12 falls in column 1 of the second group, so its plain pad is at (144, 276) and its lit pad at (144, 408). The lit pad of loop 32 starts at (1332, 672) and ends at (1452, 792), which leaves the same gap of 12 at the right and bottom edges as everywhere else.

The background needs no tiling code here. `paintBackground` accepts an ARGB32 or RGB24 image surface of any size and repeats its pattern every `kTileSize` pixels, which is 128, so a single call covers the sheet. The pattern repeats many times across 1464 pixels, which also makes an unwanted visible rhythm in the grain easier to notice than on one tile.

For errors I follow the existing convention: an empty string means success, and `main` passes the result to `report`. The overview stops at the first pad that fails to draw and writes no file, because a sheet with a hole in it could be mistaken for a good one. A failure on the sheet's own context gets its own message, and an unwritable path is reported by `writePng`. The icon condition has to become `argc >= 3`, since the present `argc == 3` would silently skip the icon whenever an overview is requested.

A test should run the tool with three paths and check that the icon and the overview both exist and that the overview measures 1464 by 804. It should also compare a pixel in the top left gap with the same pixel of the background tile, because both are painted from the origin. Runs with one and two paths should still succeed without an overview, and a run with four paths should still return 2.

@@ -1,6 +1,7 @@
 // Picture generator: draws the loop cells i0.png … i32.png, their lit versions i0i.png … i32i.png
 // and the background tile BACKROUND.png into the directory it is given; given a second path, it
-// also draws the application icon there (the lit first cell at the icon size).
+// also draws the application icon there (the lit first cell at the icon size); given a third, it
+// draws an overview there: every cell, plain above lit, laid out on the repeating background.
 #include <cairo.h>
 
 #include <cstdio>
@@ -20,6 +21,10 @@
 constexpr int kCellSize = 240;  // sharp at the cell's largest on-screen size and twice its smallest
 constexpr int kIconSize = 256;  // a size the desktop's icon theme has a directory for
 
+constexpr int kOverviewCellSize = 120;  // the cell's smallest on-screen size, where detail suffers first
+constexpr int kOverviewGap = 12;        // background left around and between the overview's cells
+constexpr int kOverviewColumns = 11;    // the 33 loops fill three groups of rows exactly
+
 /// Writes a surface as PNG; returns an error message, empty on success.
 std::string writePng(cairo_surface_t* surface, const fs::path& path) {
     cairo_surface_flush(surface);
@@ -30,14 +35,20 @@
     return {};
 }
 
-std::string writeCell(const fs::path& path, int size, int index, bool active) {
+/// Draws a cell on a surface of its own, which the caller destroys; sets `error` only on failure.
+cairo_surface_t* drawCell(int size, int index, bool active, std::string& error) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     pictures::paintCell(cr, size, index, loops::kLoops[static_cast<std::size_t>(index)], active);
-    std::string error;
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
         error = std::string("drawing cell ") + std::to_string(index) + ": " + cairo_status_to_string(cairo_status(cr));
     cairo_destroy(cr);
+    return surface;
+}
+
+std::string writeCell(const fs::path& path, int size, int index, bool active) {
+    std::string error;
+    cairo_surface_t* surface = drawCell(size, index, active, error);
     if (error.empty()) error = writePng(surface, path);
     cairo_surface_destroy(surface);
     return error;
@@ -52,11 +63,40 @@
     return error;
 }
 
+/// Writes all cells on one sheet of background, each loop's plain cell directly above its lit one.
+std::string writeOverview(const fs::path& path) {
+    constexpr int count = static_cast<int>(loops::kLoops.size());
+    constexpr int groups = (count + kOverviewColumns - 1) / kOverviewColumns;
+    constexpr int pitch = kOverviewCellSize + kOverviewGap;
+    cairo_surface_t* sheet = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, kOverviewColumns * pitch + kOverviewGap, 2 * groups * pitch + kOverviewGap);
+    pictures::paintBackground(sheet);
+    cairo_t* cr = cairo_create(sheet);
+    std::string error;
+    for (int i = 0; i < 2 * count && error.empty(); ++i) {
+        const int index = i / 2;
+        const int lit = i % 2;
+        const int column = index % kOverviewColumns;
+        const int row = 2 * (index / kOverviewColumns) + lit;
+        cairo_surface_t* cell = drawCell(kOverviewCellSize, index, lit == 1, error);
+        cairo_set_source_surface(cr, cell, kOverviewGap + column * pitch, kOverviewGap + row * pitch);
+        cairo_paint(cr);
+        cairo_surface_destroy(cell);
+    }
+    if (error.empty() && cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        error = std::string("drawing the overview: ") + cairo_status_to_string(cairo_status(cr));
+    cairo_destroy(cr);
+    if (error.empty()) error = writePng(sheet, path);
+    cairo_surface_destroy(sheet);
+    return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <output-directory> [<icon-file>]\n", argc > 0 ? argv[0] : "vantrel_picturegen");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s <output-directory> [<icon-file> [<overview-file>]]\n",
+                     argc > 0 ? argv[0] : "vantrel_picturegen");
         return 2;
     }
     const fs::path dir = argv[1];
@@ -78,7 +118,8 @@
         report(writeCell(dir / (name + ".png"), kCellSize, i, false));
         report(writeCell(dir / (name + "i.png"), kCellSize, i, true));
     }
-    if (argc == 3) report(writeCell(argv[2], kIconSize, 0, true));
+    if (argc >= 3) report(writeCell(argv[2], kIconSize, 0, true));
+    if (argc == 4) report(writeOverview(argv[3]));
     report(writeBackground(dir));
     return failures == 0 ? 0 : 1;
 }
